Once the window has been told to shut down, its two timers are meant to stay stopped. A step that sets Enabled to true on Timer1 or Timer2 still starts that timer, so the clock or the continuous read can come back to life while the program is ending. After shutdown such a step must leave the timer stopped. Before shutdown, steps must start and stop the timers as they do today.

A step that sets Enabled on a timer goes through applyProperty(), which passes every bool for a property other than Text and Background to setControlFlag(). There the QTimer branch calls start() when the value is true and stop() when it is false, with no other condition. The header promises that after shutDown() both timers stop and neither starts again, and the program does call shutDown() on its window. The step path does not keep that promise, because setControlFlag() is a free function and knows nothing of the window's state.

Take Timer2 after shutDown(), when it is stopped. Under the present code, applying step::enable(ctl::Timer2) reaches timer->start(), and the timer runs at its ContinuousReadMs interval of 200 ms. If an operation that is still finishing applies such a step late, the continuous read probably gets ticks while the program is closing down. With the check in place, the same step finds m_shutDown set and the timer stays inactive. Before shutDown(), the step calls start() exactly as it does now.

The decision belongs in applyProperty(), because that is a member and can read m_shutDown, the flag that shutDown() presumably sets. I could pass the flag into setControlFlag() as another argument, but widgets and menu entries would then carry a parameter that means nothing to them. Sending the step to startClock() instead would only suit Timer1. It would also change the result for a running timer, since the existing comment says that start() begins the interval anew while startClock() leaves a running clock alone. I keep that difference, so enabling a running timer before shutdown still restarts its interval.

A refused start still counts as done. The step fits the control and its value has the right type, so the warning from warnUnfit() would be misleading, and a late step during shutdown is nothing to complain about. Disabling a timer stops it whether or not the window is shutting down. Only Enabled gets the special treatment: Visible or Ticked on a timer still goes to setControlFlag(), which returns false for it, and the warning appears as before. The comment in setUpControls() says that a step can start or stop the timers like any control, so it has to mention the limit after shutDown().

A test should call shutDown(), apply step::enable() to ctl::Timer1 and to ctl::Timer2, and check that timer1() and timer2() are both inactive. A second case should do the same without shutDown() and expect both to be active, then apply step::disable() and expect both to be inactive. That pins down the new refusal and also the behaviour that callers rely on while the program runs. Code that calls start() directly on the pointer from timer2() bypasses the steps, so this change does not affect it.

@@ -135,12 +135,8 @@
             entry->setChecked(on);
         return true;
     }
-    if (auto *timer = qobject_cast<QTimer *>(target); timer && prop == Prop::Enabled) {
-        // For a timer, enabled means running. start() on a running timer begins its interval anew,
-        // unlike startClock(), which leaves a running clock alone.
-        on ? timer->start() : timer->stop();
-        return true;
-    }
+    // Enabled on a timer never gets here: applyProperty() deals with it, since whether a timer may
+    // start depends on the window's shutdown flag. No other flag fits a timer.
     return false;
 }
 
@@ -181,7 +177,7 @@
     m_ui->txtPWD->setText(ctl::pwd::UnknownPassword);
 
     // Neither timer is started here. Their names bring them into the table, so a step that sets
-    // Enabled can start or stop them like any control.
+    // Enabled can start or stop them like any control; after shutDown() it can only stop them.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(ctl::Timer1);
     m_timer1->setInterval(core::timing::ClockMs);
@@ -404,7 +400,18 @@
             done = setControlText(target, *text);
         }
     } else if (const auto *on = std::get_if<bool>(&p.value); on && p.prop != Prop::Text && p.prop != Prop::Background) {
-        done = setControlFlag(target, p.prop, *on);
+        if (auto *timer = qobject_cast<QTimer *>(target); timer && p.prop == Prop::Enabled) {
+            // For a timer, enabled means running. start() on a running timer begins its interval
+            // anew, unlike startClock(), which leaves a running clock alone.
+            if (!*on)
+                timer->stop();
+            else if (!m_shutDown)
+                timer->start();
+            // A start refused because the program is ending is no misfit, so it gives no warning.
+            done = true;
+        } else {
+            done = setControlFlag(target, p.prop, *on);
+        }
     } else if (const auto *rgb = std::get_if<Rgb>(&p.value); rgb && p.prop == Prop::Background) {
         // Menu entries and timers are in the table too but are not widgets, so a background for
         // one of them ends in the warning.
